The set of cache copies already found to match their records holds 4096 entries and is emptied completely when one more has to go in. A process that works with more copies than that loses its trust in the ones it reads constantly, and has to compute their CRC-32 again. When the set is full, the copies in regular use should stay trusted, and just the one unused for longest should give way. A file whose check fails should also stop occupying an entry for an earlier version of itself. Which copies are accepted or refused must not change.

`CheckedCopies` remembers the versions of files whose bytes matched their records, so that a later read of the same version computes no checksum. It is a map from device and inode to a version and its record, and it holds at most `kMaxCopies`, which is 4096. When `add` finds the map at that size, it calls `m_copies.clear()` and then stores the new entry. This bounds the memory, but it throws away everything learned so far for the sake of one addition.

The cost falls on the wrong copies. Suppose 4096 copies are remembered, one of them is a large file read every few seconds, and a read of a 4097th copy succeeds. Under the present lines the map then holds one entry, the new one. The next read of the large file finds nothing in `contains`, goes on to `checksumMatches`, and runs CRC-32 over all its bytes again. The same happens once to each of the other 4095 copies that is read again, and the whole cycle starts over when the map next fills up.

What I want is for the entry whose last use lies furthest back to leave, and for the others to stay. In the same example, the 4097th copy then pushes out one entry, and 4096 remain. The large file was used recently, so it is near the front of the order, and its next read is still answered by `contains`. Only the copy that was pushed out needs a checksum when it is read again.

The simplest alternative is to erase an arbitrary entry, such as `m_copies.begin()`. That is the entry with the lowest device and inode, which says nothing about use, so a busy file with a low inode number could be dropped repeatedly. Another option is to keep a use counter in each entry and search for the smallest when the map is full. That needs little code, but every addition to a full set then walks 4096 entries with the mutex held. Raising `kMaxCopies` only moves the point at which everything is lost.

I therefore keep the entries in a `std::list` ordered by use, and let the map lead from a file to its place in the list. A hit in `contains` moves the entry to the front with `splice`, which allocates nothing and leaves iterators valid. The entry to drop is always at the back. The lookup stays a map lookup under the same `KvPlainLock` as before, and since that lock is already exclusive, reordering on a hit needs no different locking.

The two containers must never disagree, even when memory runs out. For that reason `add` builds the new entry in a local list first, then enters its iterator in the map, and only then splices the node into `m_copies`. If either allocation throws, the shared list is untouched and the map has no entry pointing at nothing. After the splice, the iterator stored in the map refers to the same node, now in the shared list. The steps that follow only erase, so they allocate nothing.

When the file already has an entry, `try_emplace` reports that nothing was inserted. The old node is erased and the place is pointed at the new one, so a file still has at most one entry. In this case the list does not grow, and nothing else is pushed out. The present code clears the map even here: `add` looks at the size before it looks at the key, so merely refreshing a known file in a full map empties it.

There is a second kind of waste, which matters more once entries are no longer swept away together. When a file was changed in place and its check now fails, the map may still hold the version from before the change. `FileVersion` documents that no call can set the change time back, so that entry should not match again, yet it keeps its place until it reaches the back. I let `matchesFile` give it up on both of its failing paths, through a small `forgetBefore`.

`forgetBefore` has to be careful about which entry it drops. A read can fail because the record names a different object, while the file itself is a perfectly good copy of that other object at the very same version. It can also fail in a thread that holds an older version than the one another thread has just stored. So the entry goes only when its `changed` is strictly less than that of the version being refused. For example, an entry with `changed` 100 is dropped by a failing version with `changed` 200, while an entry with `changed` 200 survives a failure at 200 or at 100.

The acceptance rules themselves stay as they are. `contains` still demands an equal version and an equal record, and `add` is still reached only for a whole, settled version whose checksum matched. An entry that is present but does not match is not moved to the front, because a failed lookup is no use of it. A matching version that is not settled yet leaves an older entry in place, and a later `add` for the same file replaces it. `isTrusted` presumably asks through `contains` as well, in which case a positive answer there also counts as a use, which is what I want.

The order by use has one limit worth knowing. A process that reads 4097 copies in turn, always in the same order, drops each one just before it comes round again, so it never gets a hit. The present lines give it no hit either, because the map is emptied at least once between two reads of the same copy. So this pattern is no worse off, and a pattern with some copies read more often than others can gain.

A test should fill the set with 4096 settled versions, ask for the first one again, add another, and then expect the first to be trusted still and the second not. It can build `FileVersion` values directly and use `isTrusted` to look without changing the files. A further case should refuse a later version of a trusted file and expect the earlier version to be untrusted afterwards. Its counterpart should refuse the same version under another object name and expect the trust to remain. Because the set lives as long as the process, such a test needs device numbers of its own.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstring>
 #include <iterator>
+#include <list>
 #include <map>
 #include <utility>
 
@@ -27,25 +28,64 @@
 constexpr int64_t kSettledNanoseconds = 2'000'000'000;
 
 // The versions of copies whose bytes matched their records, by file, with those records. Kept
-// small: when full it is emptied, and the copies read next are checked again.
+// small: when full, the copy whose last use lies furthest back makes room for the new one, and is
+// checked again when it is read next.
 class CheckedCopies {
  public:
   bool contains(const platform::FileVersion& version, std::string_view record) {
     KvPlainLock guard(m_mutex);
-    auto it = m_copies.find({version.device, version.inode});
-    return it != m_copies.end() && it->second.first == version && it->second.second == record;
+    auto it = m_places.find(fileOf(version));
+    if (it == m_places.end()) return false;
+    const Copies::iterator copy = it->second;
+    if (copy->version != version || copy->record != record) return false;
+    // Now the copy used last.
+    m_copies.splice(m_copies.begin(), m_copies, copy);
+    return true;
   }
   void add(const platform::FileVersion& version, std::string_view record) {
     KvPlainLock guard(m_mutex);
-    if (m_copies.size() >= kMaxCopies) m_copies.clear();
-    m_copies[{version.device, version.inode}] = {version, std::string(record)};
+    // Made apart, so that list and map still agree when memory runs out on the way.
+    Copies added;
+    added.push_front({version, std::string(record)});
+    auto [place, isNew] = m_places.try_emplace(fileOf(version), added.begin());
+    if (!isNew) {
+      m_copies.erase(place->second);
+      place->second = added.begin();
+    }
+    m_copies.splice(m_copies.begin(), added);
+    if (m_copies.size() <= kMaxCopies) return;
+    m_places.erase(fileOf(m_copies.back().version));
+    m_copies.pop_back();
+  }
+  // Gives up the entry of the file of `version` when it is of an earlier version, which the file
+  // never has again. An entry of the same or a later version stays: the file may be a good copy
+  // of another object, or another thread may have checked it since.
+  void forgetBefore(const platform::FileVersion& version) {
+    KvPlainLock guard(m_mutex);
+    auto it = m_places.find(fileOf(version));
+    if (it == m_places.end() || it->second->version.changed >= version.changed) return;
+    m_copies.erase(it->second);
+    m_places.erase(it);
   }
 
  private:
   static constexpr size_t kMaxCopies = 4096;
+  struct Copy {
+    platform::FileVersion version;
+    std::string record;
+  };
+  using Copies = std::list<Copy>;
+  using FileId = std::pair<uint64_t, uint64_t>;  // device and inode
+
+  static FileId fileOf(const platform::FileVersion& version) {
+    return {version.device, version.inode};
+  }
+
   KvPlainMutex m_mutex;
-  std::map<std::pair<uint64_t, uint64_t>, std::pair<platform::FileVersion, std::string>> m_copies
-      KV_GUARDED_BY(m_mutex);
+  // The copies in the order of their last use, the latest first.
+  Copies m_copies KV_GUARDED_BY(m_mutex);
+  // Where each file's copy stands in m_copies.
+  std::map<FileId, Copies::iterator> m_places KV_GUARDED_BY(m_mutex);
 };
 
 CheckedCopies& checkedCopies() {
@@ -123,11 +163,17 @@
                             const uint8_t* content, size_t size, std::u16string_view objectName) {
   // Another user who may write a folder of the cache could put a whole copy with its record
   // there: only this user's own files are copies.
-  if (!version.mine || !describes(record, size, objectName)) return false;
+  if (!version.mine || !describes(record, size, objectName)) {
+    checkedCopies().forgetBefore(version);
+    return false;
+  }
   // A file that grew or shrank after the read is checked as it was read, and not kept.
   const bool whole = version.size == size;
   if (whole && checkedCopies().contains(version, record)) return true;
-  if (!checksumMatches(record, content, size)) return false;
+  if (!checksumMatches(record, content, size)) {
+    checkedCopies().forgetBefore(version);
+    return false;
+  }
   if (whole && settled(version)) checkedCopies().add(version, record);
   return true;
 }
